The model tests check which meshes are visible right after a load, but none of them switches a mesh's visibility afterwards. A mistake in hiding or showing a mesh, such as touching a neighbouring mesh, would go unnoticed there. Please cover it for a model with enough meshes that the visibility bits need more than one byte. Hiding a mesh should leave the others visible, hiding it twice should change nothing, showing it should bring it back, and a second load of the same file should start fully visible. The single mesh of a text model should also switch off and on.

`wsModel` keeps one bit per mesh in `meshVisible`, and every bit is set after loading. `isMeshVisible` reads bit `mesh % 8` of byte `mesh / 8`, and `setMeshVisible` is the public way to change that bit. The text mesh test checks that `meshVisible` has one element and that its value is 1, which describes the state the load leaves behind. It never calls `setMeshVisible`, so it says nothing about whether a mesh can be hidden and brought back.

That matters because packed bits fail in quiet ways. A setter that computes the wrong byte or mask still works for mesh 0, and a model with one mesh cannot show the difference. A setter that flips the bit instead of setting it works the first time and goes wrong when the same request is repeated. Neither mistake would change the load result, so neither would be caught by a check that only looks at a freshly loaded model.

The model under test therefore needs more than eight meshes. I start from `shipModel()`, which has three, and append seven empty markers, which gives ten. The ship already contains an empty mesh, so meshes without primitives are something the writer and the loader accept. I give the new markers distinct names, because names are how meshes are looked up and I don't want the file to depend on duplicates being allowed. Asserting a `meshCount()` of 10 before anything else makes sure that the later indices are valid.

Meshes 7 and 8 are the interesting pair. Mesh 7 is bit 7 of byte 0 and mesh 8 is bit 0 of byte 1. Hiding mesh 7 must give the hidden list 7, and then hiding mesh 8 must give 7 and 8. If the setter ignored the byte index, hiding mesh 8 would clear bit 0 of byte 0 instead, and the list would read 0 and 7. In the one-mesh text model, the only index is 0, so the same fault would leave `meshVisible[0]` correct.

To see such side effects I need to look at every mesh after each step, not just at the one I changed. A small helper, `hiddenMeshes`, walks up to `meshCount()` and collects the indices whose bit is clear. One comparison then covers both the meshes that must be hidden and those that must stay visible, and a failure prints the actual indices. Comparing raw bytes of `meshVisible` would be shorter, but it would tie the test to whatever the load stores in the six unused bits of the second byte, which is not something a user of the model relies on.

The repeated request deserves its own check. Hiding mesh 8 a second time must still give 7 and 8, whereas a toggling setter would give only 7. Showing mesh 7 again must then leave just 8, which proves that the way back is as narrow as the way in. Finally, visibility should belong to the model object and not to the file: a second `load("m")` must report no hidden meshes, while the first model still reports mesh 8. `wsModel::create` is the factory itself, so each call should build a separate model.

For the text mesh I add the off and on switch directly after the existing byte check. Hiding mesh 0 must make `isMeshVisible(0)` false, and showing it must bring `meshVisible[0]` back to 1, the value that the test already expects after the load. This model comes from a different reader than the binary one, so it is worth confirming that its visibility storage can be changed too. The size check just above already expects the one byte that index 0 uses.

I leave two things out. The header states no behaviour for an index past the last mesh, so I don't pin one down. I also only hide meshes that have no children, because whether a hidden parent affects the drawing of its children is a matter for the drawing code. The opening comment says results are read straight after the load, so it needs a sentence saying that meshes are also hidden and shown afterwards.

@@ -4,7 +4,8 @@
  * text mesh taking precedence over the model file, device buffer creation under failures, and the
  * rejection and logging of damaged or missing files. Each test first adds the files it needs under
  * graphics/, then loads by the path without that folder or its extension. Results are read
- * straight after the load, with no frames run in between.
+ * straight after the load, with no frames run in between. Meshes are also hidden and shown
+ * after the load, one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         if (layout.elements[i].usage == usage && layout.elements[i].usageIndex == 0)
             return &layout.elements[i];
     return nullptr;
+}
+
+// Lists the meshes whose visibility bit is clear, in index order, so one comparison checks both
+// the hidden meshes and those that must stay visible.
+std::vector<uint32_t> hiddenMeshes(const wsModel& model) {
+    std::vector<uint32_t> hidden;
+    for (uint32_t mesh = 0; mesh < model.meshCount(); ++mesh)
+        if (!model.isMeshVisible(mesh)) hidden.push_back(mesh);
+    return hidden;
 }
 
 }  // namespace
@@ -173,6 +183,37 @@
     EXPECT_EQ(model->materials[1].mipBias[4], 0.0f);
 }
 
+// Hiding or showing a mesh changes that mesh only, and only in the model it is asked of.
+TEST_F(Models, MeshesAreHiddenAndShownOneAtATime) {
+    using Meshes = std::vector<uint32_t>;
+    // Seven markers after the ship's three meshes make ten, so the visibility bits go on into a
+    // second byte at mesh 8.
+    elModelDesc desc = shipModel();
+    for (int i = 0; i < 7; ++i) {
+        elModelMeshDesc marker;
+        marker.name = "marker" + std::to_string(i);
+        desc.meshes.push_back(marker);
+    }
+    files.add("graphics/m.bdae", writeModel(desc));
+    elSSP<wsModel> model = load("m");
+    ASSERT_EQ(model->loaded, 1);
+    ASSERT_EQ(model->meshCount(), 10u);
+    EXPECT_EQ(hiddenMeshes(*model), Meshes{});
+    model->setMeshVisible(7, false);
+    EXPECT_EQ(hiddenMeshes(*model), Meshes{7});
+    model->setMeshVisible(8, false);
+    EXPECT_EQ(hiddenMeshes(*model), (Meshes{7, 8}));
+    model->setMeshVisible(8, false);
+    EXPECT_EQ(hiddenMeshes(*model), (Meshes{7, 8})) << "hidden twice is still hidden";
+    model->setMeshVisible(7, true);
+    EXPECT_EQ(hiddenMeshes(*model), Meshes{8});
+    // Another model of the same file starts with every mesh visible and leaves the first alone.
+    elSSP<wsModel> other = load("m");
+    ASSERT_EQ(other->loaded, 1);
+    EXPECT_EQ(hiddenMeshes(*other), Meshes{});
+    EXPECT_EQ(hiddenMeshes(*model), Meshes{8});
+}
+
 TEST_F(Models, WithoutAnAnimationStoredChannelsStayAndPacksComeFromTheModelsFolder) {
     // A name without a folder leaves the folder part empty, which gives the double slash; a name
     // with folders keeps them before textures/.
@@ -232,6 +273,11 @@
     EXPECT_EQ(model->materialTexture(0, 0), model->texturePack->textures[0]);
     EXPECT_EQ(model->primitives[0].declaration, 2u);
     EXPECT_EQ(model->meshVisible.size(), 1u);
+    EXPECT_EQ(model->meshVisible[0], 1);
+    // The one mesh switches off and on again, back to the byte the load stored.
+    model->setMeshVisible(0, false);
+    EXPECT_FALSE(model->isMeshVisible(0));
+    model->setMeshVisible(0, true);
     EXPECT_EQ(model->meshVisible[0], 1);
     // Mirrored on x; the bounds include the origin.
     EXPECT_EQ(at<float>(model->vertexData, 0), -1.0f);
